The tests for manifests that cannot be read from disk check only Load. Read promises the same failures, yet nothing here holds it to reporting an IO failure for a missing file, a directory or a disk error in the middle of the file. Cover Read in those situations, and have both readings face a disk error at the very start and just before the end of the document as well.

The failure half of the fake-reader test sets one break, `reader.FailFrom(100, EIO)`, and passes the document to `Load` alone. `RefusesAFileItCannotReadAsIO` has the same limit: for a missing path and for a directory it checks the kind, the start of the text and the attached cause, but only on the result of `Load`. `Read` is declared with the same checks and failures as `Load`, and it takes the file as it arrives, so it has a promise of its own to keep. If it took a read error for the end of the file, the user would be told that a manifest is malformed when the disk is at fault, and neither of these places would notice.

I keep the existing break at byte 100 and turn it into a loop over three offsets, with both readings called for each one. Offset 0 means that the first read fails and no text arrives. Offset 100 leaves a fragment that is broken JSON. The last offset is the size of the document minus one, so everything but one byte arrives before the error. That is the most tempting place to accept the document or blame its content, because almost nothing is missing. A separate test for `Read` would have to build the same document and fake reader again, so I prefer to extend this one.

For example, with the break at 100, the present lines require `kIO` from `Load` and ask nothing of `Read`. A `Read` that answered `kConfig` for the 100-byte fragment would pass unnoticed. With the loop, that answer fails the `kIO` comparison, and `SCOPED_TRACE(from)` puts the offset in the report. For the missing path, the present lines look only at what `Load` returns. The new ones also require `Read` to return `kIO`, a text starting with "cannot read the manifest ", the path and a colon, and a cause that is not null.

I compare only the kind for the three breaks, as the present check does. The wording of an error in the middle of a file is not fixed in these lines, and I do not want to pin it by guessing. In the second test I use the same prefix comparison for `Read` that `Load` already gets, since the reason after the colon differs between the two paths. I also count the calls of the callback there and expect zero: a missing file and a directory hold no entry to hand on. I make no such claim about the breaks inside the document, because `Read` may hand entries on before it fails, so its callback does nothing there.

The comment above the break says that some of the document has already arrived, which is not true at offset 0, so it has to be reworded along with the loop. The reader itself needs no change: these checks hold `Read` to what its declaration already promises.

@@ -359,13 +359,23 @@
   ASSERT_TRUE(read.ok()) << read.error().Text();
   EXPECT_EQ(handed, onDisk->Defects());
 
-  // The break comes after some of the document has arrived. What is left is also broken JSON, so
-  // the kind checked below matters: it must be kIO, the cause, and not the kConfig that a badly
-  // formed document gets.
-  reader.FailFrom(100, EIO);
-  const fault::Result<manifest::Manifest> failed = Load("held/expectation-manifest.json", reader, testkit::BuiltIn());
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(fault::KindOf(failed.error()), fault::Kind::kIO);
+  // The break comes before anything has arrived, after some of the document, and when only its
+  // last byte is missing. What arrives before a break can also be broken JSON, so the kind checked
+  // below matters: it must be kIO, the cause, and not the kConfig that a badly formed document
+  // gets.
+  for (const off_t from : {off_t{0}, off_t{100}, static_cast<off_t>(sink.Text().size() - 1)}) {
+    SCOPED_TRACE(from);
+    reader.FailFrom(from, EIO);
+    const fault::Result<manifest::Manifest> failed =
+        Load("held/expectation-manifest.json", reader, testkit::BuiltIn());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(fault::KindOf(failed.error()), fault::Kind::kIO);
+    // Read may have handed entries on before it met the break, so only its result is judged.
+    const fault::Result<Envelope> broken =
+        Read("held/expectation-manifest.json", reader, testkit::BuiltIn(), [](const manifest::Defect&) {});
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(fault::KindOf(broken.error()), fault::Kind::kIO);
+  }
 }
 
 // A manifest of several megabytes is read a part of its entry list at a time as it arrives; a
@@ -605,6 +615,16 @@
     EXPECT_THAT(got.error().Text(), ::testing::StartsWith("cannot read the manifest " + path + ": "));
     // The underlying cause has to stay attached to the error, not just be quoted in its text.
     EXPECT_NE(got.error().Unwrap(), nullptr);
+
+    // Read is held to the same failure, and has no entry to hand on from either path.
+    std::size_t count = 0;
+    const fault::Result<Envelope> read = Read(path, store::TheSystem(), testkit::BuiltIn(),
+                                              [&count](const manifest::Defect&) { ++count; });
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(fault::KindOf(read.error()), fault::Kind::kIO);
+    EXPECT_THAT(read.error().Text(), ::testing::StartsWith("cannot read the manifest " + path + ": "));
+    EXPECT_NE(read.error().Unwrap(), nullptr);
+    EXPECT_EQ(count, 0u);
   }
 }
 
